The operator panel shows just the latest OK or NG for the range test and for the true-value test, and starting the next run blanks it. An operator checking many units cannot look back at earlier verdicts or see how many passed. Hovering over a verdict should show that test's OK and NG totals and its ten latest verdicts, newest first. Each one should carry its time and, when the run was started from the panel, the SN or the range inputs used. A right-click on the verdict should offer to clear this record. Signals and the verdict display stay as they are.

The panel has two verdict labels, `label_ok_or_ng` for the range test and `label_true_result` for the true-value test. `showVerdict` writes a colour and the text OK or NG into the label it receives, and nothing else happens to the result there. Both start handlers then call `clear()` on their label before they emit their signals. So the panel's memory of a test is one word, and that word disappears as soon as the operator starts the next run.

That is awkward for repeated work. Someone who tests a series of units wants to know whether the unit before last failed, which SN it had, and how many have passed so far. The panel already holds all of that at some moment: the inputs are read when the start button is clicked, and the verdict arrives in `showVerdict`. The two pieces are never joined or kept, and that is the gap I want to close.

A tooltip on the verdict label suits this. It needs no new widget in the form, it leaves the visible layout alone, and it sits where the operator already looks for the result. A list or table in the panel would be easier to discover, but it would need the form or the class declaration to change. A message box would interrupt the operator after each run, which is worse than having no history.

The history needs somewhere to live. A member of `MeasureToolBar` would be the obvious home, but it would change the class declaration for something that concerns two labels. I store it as dynamic properties on the label itself: the list of entries, the OK count, the NG count, and the description of the current run. Each label then owns the record of its own test, the two tests cannot mix, and the record ends with the widget. Nothing is written to disk.

`showVerdict` is the right place to record, because it already receives both the label and the outcome. If it calls `recordVerdict` after setting the text, every verdict it displays is also counted, and no result slot has to remember a second call. The style sheet and text that it sets on the label stay exactly as they are, so a test that reads OK or NG from the label still finds the same value.

A bare OK with a time is of little use if the operator cannot tell which unit it belongs to, so each start handler describes its run. I capture the description at the start and do not read the fields when the verdict arrives. The true-value handler already takes `sn` first, because `snCode` may rewrite the field, and that same string is what `sig_true_` carries. The history should name the SN that was sent, whatever the field contains later.

The order inside the handlers matters. A receiver connected directly could deliver the verdict before the `emit` returns. The description therefore has to be on the label before `sig_start_measure_clicked` is emitted, and before `sig_true_status`, which precedes the SN signal. If it were stored afterwards, such a verdict would be recorded without its inputs, and the next one would get the wrong ones.

For the range test I read the three fields into `max`, `min` and `round` once, then use those integers for both the description and the signal. This keeps the two from disagreeing, and an empty field appears in the history as 0, which is the value sent for it. The signal carries the same three numbers in the same order as now.

Take a range test with maximum 500, minimum 100 and 3 rounds that fails at 14:05:09. Under the present lines the signal carries 500, 100 and 3, the label turns red and reads NG, and the next click on the start button blanks it. Under the new lines the signal and the label behave the same, but the tooltip reads "OK：0，NG：1" followed by "14:05:09 NG 最大值 500，最小值 100，轮数 3". After the next start that entry is still in the tooltip.

A verdict can also arrive without a click on the panel. The program's tests do this when they call `updateMeasureResult(false)` or `updateTrueStatus(true)` directly. Such an entry should show just its time and verdict. `recordVerdict` therefore appends the description only when there is one, and removes it after use, so that a second verdict without a start does not borrow the inputs of the previous run.

The list has to be bounded, or the tooltip would outgrow the screen after a long shift. I keep the ten newest entries and drop the oldest, while the two counters go on counting. With eleven passes in a row, the first line reads "OK：11，NG：0" and ten entries follow. Counting the entries instead would be simpler, but the total would then stop at ten, and the total is half of what the operator wants to know.

The tooltip is rich text so that OK and NG keep their green and red. That makes the SN a hazard: one such as A<b>1 would be read as markup and shown wrongly, so the description goes through `toHtmlEscaped`. The colour needs care as well. `showVerdict` sets a style sheet without a selector, and a tooltip probably inherits it from its widget, which would paint the whole history in the colour of the last verdict. I set the text colour explicitly from the palette of `QToolTip`.

An operator who begins a new batch wants the totals to start from zero, so each label gets a context menu with a single action that clears its record. Clearing removes the entries and both counters, but leaves the description of a run in progress, so the verdict of that run is still recorded with its inputs. One thing still has to be checked in the form: while a run is in progress the label is empty, and it must keep enough width to be hovered over. Once the verdict arrives there is text to point at again.

A test should pin down that a started run appears in the tooltip with its SN or its three numbers, and that the entry survives the next start. It should also check that a verdict without a start adds no inputs, that an eleventh verdict drops the oldest entry while the total reads 11, and that an SN containing markup is shown literally. Triggering the action should leave an empty tooltip on that label and the other label's record untouched. The times should be matched by pattern, because they come from the clock.

@@ -3,7 +3,8 @@
  * the true-value test takes an SN. Each start button locks its related controls and emits a start
  * signal, and the matching result slot shows OK or NG and unlocks them. receive_status enables the
  * control groups only while the status is nonzero. The start button's text tells whether a range
- * test is running.
+ * test is running. The tooltip of each verdict label keeps the totals and the latest verdicts of
+ * its test, and the label's context menu clears them.
  */
 #include "kes_measure/measure_toolbar.h"
 
@@ -12,7 +13,11 @@
 #include <kes_csv/csv_file_names.h>
 #include <kes_prompts/prompts.h>
 
+#include <QAction>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 
 namespace {
 
@@ -20,17 +25,88 @@
 // so updateMeasureResult must restore exactly this text.
 const QString kStartText = QStringLiteral("开始测量");
 
+// Dynamic properties of a verdict label: each label holds the history of its own test.
+// The entries are a QStringList of rich text, newest first.
+constexpr const char* kEntriesProperty = "verdictEntries";
+constexpr const char* kOkCountProperty = "verdictOkCount";
+constexpr const char* kNgCountProperty = "verdictNgCount";
+// The inputs of the run in progress as plain text; unset when no run was started from the panel.
+constexpr const char* kRunInputsProperty = "verdictRunInputs";
+
+// The entries kept for the tooltip. The two counts go on beyond it.
+constexpr int kMaxEntries = 10;
+
 void enableAll(std::initializer_list<QWidget*> widgets, bool enabled)
 {
     for (QWidget* w : widgets)
         w->setEnabled(enabled);
 }
 
-// Green "OK" for a pass, red "NG" for a fail.
+// Puts the history into the label's tooltip: the totals first, then the latest verdicts.
+void showHistory(QLabel* label)
+{
+    const QStringList entries = label->property(kEntriesProperty).toStringList();
+    if (entries.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    const QString totals = QStringLiteral("OK：%1，NG：%2")
+                               .arg(label->property(kOkCountProperty).toInt())
+                               .arg(label->property(kNgCountProperty).toInt());
+    // The colour is given here because the tooltip would otherwise take the verdict's colour from
+    // the label's style sheet.
+    const QString color = QToolTip::palette().color(QPalette::ToolTipText).name();
+    label->setToolTip(QStringLiteral("<div style=\"white-space:nowrap; color:") + color + QStringLiteral(";\">") +
+                      totals + QStringLiteral("<br>") + entries.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</div>"));
+}
+
+// Forgets the verdicts and the totals. The inputs of a run in progress stay for its verdict.
+void clearHistory(QLabel* label)
+{
+    for (const char* name : {kEntriesProperty, kOkCountProperty, kNgCountProperty})
+        label->setProperty(name, QVariant());
+    showHistory(label);
+}
+
+// Counts the verdict and adds it to the history, with the inputs of its run if they are known.
+void recordVerdict(QLabel* label, bool ok)
+{
+    const char* counter = ok ? kOkCountProperty : kNgCountProperty;
+    label->setProperty(counter, label->property(counter).toInt() + 1);
+
+    QString entry = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    entry += ok ? QStringLiteral(" <font color=\"green\">OK</font>") : QStringLiteral(" <font color=\"red\">NG</font>");
+    // Escaped, because an SN may contain characters that rich text would take for markup.
+    const QString inputs = label->property(kRunInputsProperty).toString();
+    if (!inputs.isEmpty())
+        entry += QStringLiteral(" ") + inputs.toHtmlEscaped();
+    // Used up, so that a verdict without a start does not borrow them.
+    label->setProperty(kRunInputsProperty, QVariant());
+
+    QStringList entries = label->property(kEntriesProperty).toStringList();
+    entries.prepend(entry);
+    while (entries.size() > kMaxEntries)
+        entries.removeLast();
+    label->setProperty(kEntriesProperty, entries);
+    showHistory(label);
+}
+
+// Gives the label a context menu whose single action clears its history.
+void addClearAction(QLabel* label)
+{
+    auto* action = new QAction(QStringLiteral("清除记录"), label);
+    QObject::connect(action, &QAction::triggered, label, [label] { clearHistory(label); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Green "OK" for a pass, red "NG" for a fail. The verdict also goes into the label's history.
 void showVerdict(QLabel* label, bool ok)
 {
     label->setStyleSheet(ok ? QStringLiteral("color:green;") : QStringLiteral("color:red;"));
     label->setText(ok ? QStringLiteral("OK") : QStringLiteral("NG"));
+    recordVerdict(label, ok);
 }
 
 } // namespace
@@ -45,6 +121,8 @@
         edit->setValidator(new QRegularExpressionValidator(digits, edit));
     // The config button is forwarded straight out as sig_set_config.
     connect(ui->pushButton_set_config, &QPushButton::clicked, this, &MeasureToolBar::sig_set_config);
+    for (QLabel* label : {ui->label_ok_or_ng, ui->label_true_result})
+        addClearAction(label);
     // Both groups stay locked and the panels stay hidden until a status arrives and showPanels is
     // called.
     setRangeControlsEnabled(false);
@@ -98,8 +176,13 @@
     ui->label_ok_or_ng->clear();
     ui->pushButton_set_config->setEnabled(false);
     // An empty field is sent as 0.
-    emit sig_start_measure_clicked(ui->lineEdit_value_max->text().toInt(), ui->lineEdit_value_min->text().toInt(),
-                                   ui->lineEdit_measure_round->text().toInt());
+    const int max = ui->lineEdit_value_max->text().toInt();
+    const int min = ui->lineEdit_value_min->text().toInt();
+    const int round = ui->lineEdit_measure_round->text().toInt();
+    // Stored before the signal, whose receiver may deliver the verdict at once.
+    ui->label_ok_or_ng->setProperty(
+        kRunInputsProperty, QStringLiteral("最大值 %1，最小值 %2，轮数 %3").arg(max).arg(min).arg(round));
+    emit sig_start_measure_clicked(max, min, round);
 }
 
 void MeasureToolBar::updateCurRound(int round)
@@ -125,6 +208,8 @@
     ui->lineEdit_true_cur_round->setText(QStringLiteral("0"));
     enableAll({ui->lineEdit_sn_code, ui->true_start_button, ui->start_measure_button}, false);
     ui->label_true_result->clear();
+    // The history names the SN sent with this run, whatever the field holds when the verdict comes.
+    ui->label_true_result->setProperty(kRunInputsProperty, QStringLiteral("SN：") + sn);
     // sig_true_status is emitted before the SN signal.
     emit sig_true_status();
     emit sig_true_(sn);
